Cutting a part with --cut loses what the part holds beside its plain samples. A part with a curve and a single value is refused, because the single value counts as a curve of 0 samples. Marks of values that only bridge a gap are dropped, so a piece looks as if it were measured throughout. Let a part with single values beside its curves be cut by its curves, with those values in each piece, and let each piece keep the gap marks of its own samples. A part of single values alone stays refused as it is today.

NextPiece decides whether another piece fits by looking for the quantity with the fewest samples. The comparison is on values.size() alone, and it does not look at the single flag. SQuantity says that values belongs to a curve and that a single value stands in value instead, so a single value takes part in this search with a size of 0. It therefore always wins the search, whatever the curves beside it hold.

Take a part with a curve of 8 samples and a single value of 3.5, cut with --cut 4. Under the present lines, shortest points at the single value, and the test 0 >= 0 + 4 fails. As pieces_ is still 0, the part is refused with "0 samples, fewer than --cut 4". That message is misleading, because the curve has room for two pieces.

CutPiece would not be ready for such a part either. It copies the single flag but not value, so a piece would claim to hold a single value without having the number. Both places have to change together. If only the search were changed, CutPiece would go on to take a range of samples out of an empty vector, which is undefined behaviour.

The second loss is in covered, which CutPiece clears for every piece. The field holds one mark per value, with 0 where a line was drawn over a gap, and an empty vector means that all values are covered. Clearing it is therefore not neutral: it asserts that everything was measured. Take 8 samples with the marks 1, 1, 1, 1, 1, 0, 0, 1 and a cut of 4. Today both pieces come out with empty marks, and the two bridged samples in the second piece look like real ones.

For the search I keep std::min_element and change only the order. IsShorter puts every curve before every single value and compares by size among quantities of the same sort. That is still a strict weak ordering, as the algorithm requires. In the first example shortest is now the curve, and 8 >= 0 + 4 holds, so the part gives two pieces, each with the single value 3.5. After those, 8 >= 8 + 4 fails and pieces_ is 2, so nothing is refused and the loop goes on.

I could instead filter the single values out before searching, but then a part of nothing but single values would look the same as a part without quantities. The present conditions treat those two differently: an empty list leaves shortest at the end and is never refused, while a list of single values is refused when pieces_ is 0. With the ordering, a single value is still found when there is no curve at all. Its size is 0, so the refusal and its text stay exactly as they are for that case.

In CutPiece I copy value together with the other plain fields. For a single value I then clear covered and values in the piece and return before any range is taken. The clearing matters because the caller may pass in an SPart that it has already used, and old samples must not survive in it. A single value describes the whole part, so the same number in each piece is the sensible reading. I leave t and tUnit out as now, since a date or a place on a second axis raises questions of its own for pieces.

The marks get a small helper, CutCovered, which takes the same range as the samples. It clears the target first and returns at once when the whole curve has no marks, which is probably the usual case and then costs nothing. If no mark in the range is 0, the result stays empty, because that is how SQuantity expresses full coverage. In the second example the first piece therefore has empty marks and the second has 1, 0, 0, 1.

The case in which the piece is the whole block needs care, because there the samples are moved out of the block. CutCovered runs before that branch and only reads the marks, so it works for both branches. I copy the marks even when the samples are moved: they take one byte per value against four for a float, and a second path just for them is not worth it. The helper relies on covered being either empty or as long as values, as SQuantity promises.

One thing still has to be checked on the side of the readers. When a recording arrives in blocks, a piece can only receive the single values of the block it is cut from. A reader that gives a single value only with the first block would therefore leave it out of later pieces. I do not want to guess here at a rule for merging blocks, and the comment at the top says that the values come from the part or block that is being cut.

A test should cut a part of one curve and one single value, and expect the names with :1 and :2, the right samples and the same value in both pieces. It should do so with the single value before the curve as well as after it. A second test should cut a curve with marks and expect empty marks for a fully covered piece and the exact range for the other, including a curve exactly as long as the cut. A third should confirm that a part of single values alone is still refused with the "0 samples" text. Parts that hold only curves without marks give the same pieces as before, because IsShorter orders curves just as the lambda does.

@@ -3,11 +3,13 @@
  * length set, as pieces of that many samples named with :1, :2 and so on. A whole part or block is
  * read into whole_ and kept there while start_ walks through it. pieces_ numbers the pieces and,
  * when blocks_ is set, counts on across the blocks of one part, starting again only for a new
- * part.
+ * part. Each piece also has the single values of the part or block that it is cut from, and of the
+ * marks of gaps those of its own samples.
  */
 #include "recordings/part_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace limes::recordings {
 namespace {
 
+/// Orders curves by their number of samples. Single values, which have none, come behind all
+/// curves, so that they do not limit how often a part can be cut.
+bool IsShorter(const SQuantity& a, const SQuantity& b) {
+  if (a.single != b.single) {
+    return b.single;
+  }
+  return a.values.size() < b.values.size();
+}
+
+/// The marks of the samples of one piece; empty when all of these are covered, even if others of
+/// the curve are not.
+void CutCovered(const SQuantity& whole, std::size_t start, std::size_t length,
+                std::vector<std::uint8_t>& covered) {
+  covered.clear();
+  if (whole.covered.empty()) {
+    return;
+  }
+  const auto first = whole.covered.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  if (std::find(first, last, std::uint8_t{0}) != last) {
+    covered.assign(first, last);
+  }
+}
+
 void CutPiece(SQuantity& whole, std::size_t start, std::size_t length, SQuantity& piece) {
   piece.name = whole.name;
   piece.xUnit = whole.xUnit;
@@ -24,7 +50,14 @@
   piece.single = whole.single;
   piece.x0 = whole.x0;
   piece.dx = whole.dx;
-  piece.covered.clear();
+  piece.value = whole.value;
+  // A single value holds for the whole part, so each piece has the same one and no samples.
+  if (whole.single) {
+    piece.covered.clear();
+    piece.values.clear();
+    return;
+  }
+  CutCovered(whole, start, length, piece.covered);
   // When the piece is the whole block, its values are moved out rather than copied, which uses up
   // the block.
   if (whole.values.size() == length) {
@@ -58,20 +91,20 @@
 
 bool CPartFile::Next(SPart& part) { return cut_ > 0 ? NextPiece(part) : reader_->Next(part); }
 
-/// The next piece of --cut samples of the part, or block of one, that lies in memory.
+/// The next piece of --cut samples of the part, or block of one, that lies in memory, with the
+/// single values beside them.
 bool CPartFile::NextPiece(SPart& piece) {
   const auto length = static_cast<std::size_t>(cut_);
   const std::vector<SQuantity>& quantities = whole_.quantities;
-  const auto isShorter = [](const SQuantity& a, const SQuantity& b) {
-    return a.values.size() < b.values.size();
-  };
   for (;;) {
-    const auto shortest = std::min_element(quantities.begin(), quantities.end(), isShorter);
-    // Every quantity has samples left for one more piece, so cut it.
+    // The shortest curve; a single value only where there is no curve at all.
+    const auto shortest = std::min_element(quantities.begin(), quantities.end(), IsShorter);
+    // Every curve has samples left for one more piece, so cut it.
     if (shortest != quantities.end() && shortest->values.size() >= start_ + length) {
       break;
     }
     // A shorter remainder is dropped; only a part too short for even a single piece is refused.
+    // One of single values alone counts as 0 samples.
     if (shortest != quantities.end() && pieces_ == 0) {
       throw CInputError(whole_.name, std::to_string(shortest->values.size()) +
                                          " samples, fewer than --cut " + std::to_string(length));
